The account sheet print tests leave gaps where wrong figures could pass. A filter is tested only on the cash book, and only with one that keeps a receipt. The monthly sheet is tested on an account with a single month. The export runs only unfiltered, over two bookings. The sheet and the continuous print never compare a cash booking's printed amount. Please cover a filtered sheet of the current account, a cash book filtered down to a payment, separate sums for several months, exports with a filter and over a long account, and the amount on each cash row. No existing check may get weaker.

The print tests already check headings, opening balances, carry-overs and closing figures. What they check less well is the link between the rows on paper and those figures. In the account sheet test, the receipt numbers of the cash bookings are collected from two pages and compared with 1 to `N`, but the amounts on those lines are not read. Swapped amounts between two debit rows of the same page would leave every sum correct, and that test would still pass.

The filter has a similar gap. The cash book test sets `BuchungenFilter` to "Brutto > 1500", which leaves the receipt of 2.500,50 and drops the payment of 1.234,56. The sums line is then "2.500,50 0,00". Nothing there covers the opposite case, where the debit side is empty and the credit side carries the amount.

The monthly test uses account 1200, whose bookings both fall in May, so it expects the single line "05 2024 2.500,50 1.234,56". With only one month, a grouping that printed the total of the whole period on each month line would produce exactly the same text. To catch that, the account needs several months with different sums.

The cash bookings from the fixture are suitable, because booking i is dated i days after 1 February 2024. That is a leap year, so bookings 1 to 28 fall in February, 29 to 59 in March and 60 to 70 in April. February must show 299,25 and 113,75, March 1.062,00 and 309,75, and April 525,00 and 192,75. The balance over all of them, with the opening 100,00, is 1.370,00.

`kasse` can only add up from booking 1, which is not enough for a month or a filtered range. I give it a second parameter `von` with the default 1, so `kasse(N)` and `kasse(letzte)` keep their meaning. Subtracting two calls would also work, but it would have to be done for both sides each time and would hide which bookings are meant. The amount formula moves into `kassenbetrag`, because the row checks need the same number as the sums.

For the filtered sheet I choose account 1000 and "Brutto > 60". Booking 60 is worth 60,25, so the filter leaves bookings 60 to 70. The expected sums are 525,00 and 192,75, and the balance is 432,25. A print that ignored the filter would list all 70 bookings, with 1.886,25 and 616,25 as sums, so the difference shows in the receipt numbers, the sums and the balance.

That test prints three times in one window: without a filter, with it, and after it has been cleared. The last print matters because a filter that stuck somewhere in the output would go unnoticed if the test stopped after the filtered one. I do not count the pages, since that depends on the layout of the project. It is enough that each page carries "Kontenblatt 1000 Kasse" and that the receipts appear in order across the joined text.

That the sheet follows the filter just as the cash book does is an inference. The cash book test pins it, and both modes probably go through the same loading of the bookings. The expected values rest on the meaning the cash book test already gives a filter: the print shows the rows the window shows, with the sums of those rows.

In the cash book I add two kinds of check. The lines of B071 and B072 must end with the amount followed by the running balance, that is "2.500,50 7.500,50" and "1.234,56 6.265,94". Then "Brutto < 1500" leaves only B072, so the sums are "0,00 1.234,56" and the balance is 3.765,44. I deliberately do not check the running balance on the filtered row, because whether it counts the hidden receipt is a separate question.

For the sheet and the continuous print I compare the amount as a whole word on the receipt's line. A plain `contains` on the text would accept "1,25" inside "11,25". I do not pin the column position on these rows, since the sums and carry-overs already keep the two sides apart. The continuous print also gets a full list of receipts from 1 to `N + 2`, where until now it looks only at the positions of B070 and B071 relative to the account headings.

The collection of receipt numbers in the account sheet test becomes a small function, since several tests need it. The test still needs the last booking of page 1 for the carry-over, so it takes that from the first page's list. I check that this list is not empty before reading its last element. The comparison over both pages stays equally strict: the same bookings, once each, in the same order.

The export test records one call and checks the statement, the flag, the window and the clone's rows. I move this into the fixture so that several exports in one window go through the same checks. The hook has to be set before the window opens, as the test does now, because the state of the "Export" tool depends on the hook, as the end of that test shows. For that reason recording and triggering are two separate steps.

Each export still starts with the recordset on its last row, so the clone has to start at the first row by itself. With the filter "Brutto > 1500" the rows must be just 71. After the filter is cleared and account 1000 is chosen, they must be 1 to 70. Running the statement against the database must give the same list each time, so a filter that reached the grid but not the statement would fail. The test now also requires the hook to be called exactly once per export.

I leave the literal expectations in the existing tests as they are, such as "Saldo 6.265,94". Written-out figures are a useful counterweight to calculated ones, because an error in `cent` or `kasse` cannot hide behind them. The new helper for the closing lines is used only by the new cases. It expects exactly one line of each kind, so a repeated sums line on an earlier page also fails.

@@ -29,14 +29,55 @@
 
 QString cent(long long c) { return vb::Format(vb::Variant(vb::Currency::ausDouble(double(c) / 100)), QStringLiteral("#,##0.00")); }
 
-// Debit and credit of the cash bookings 1..bis, in cents.
-std::pair<long long, long long> kasse(int bis) {
+// The amount of cash booking i, in cents.
+long long kassenbetrag(int i) { return i * 100 + 25; }
+
+// Debit and credit of the cash bookings von..bis, in cents.
+std::pair<long long, long long> kasse(int bis, int von = 1) {
     long long soll = 0, haben = 0;
-    for (int i = 1; i <= bis; ++i) (i % 4 ? soll : haben) += i * 100 + 25;
+    for (int i = von; i <= bis; ++i) (i % 4 ? soll : haben) += kassenbetrag(i);
     return {soll, haben};
 }
 
 QString lfdNr(const dao::Recordset& rs) { return QString::number(vb::CLng(rs.Wert(QStringLiteral("LfdNr")))); }
+
+// The receipt numbers of the bookings von..bis of the fixture.
+QStringList belegreihe(int von, int bis) {
+    QStringList r;
+    for (int i = von; i <= bis; ++i) r << QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
+    return r;
+}
+
+// The receipt numbers a text shows, in its order.
+QStringList belegeIn(const QString& text) {
+    static const QRegularExpression beleg(QStringLiteral("\\bB\\d\\d\\d\\b"));
+    QStringList r;
+    for (auto it = beleg.globalMatch(text); it.hasNext();) r << it.next().captured();
+    return r;
+}
+
+// The first line with that receipt number, its blanks folded; empty without one.
+QString belegzeile(const QString& text, const QString& beleg) {
+    for (const QString& z : text.split(u'\n'))
+        if (z.contains(beleg)) return z.simplified();
+    return {};
+}
+
+// Each of the cash bookings von..bis has its own amount on its line.
+void kassenzeilenPruefen(const QString& text, int von, int bis) {
+    for (int i = von; i <= bis; ++i) {
+        const QString z = belegzeile(text, belegreihe(i, i).front());
+        EXPECT_TRUE(z.split(u' ').contains(cent(kassenbetrag(i)))) << i << ": " << z.toStdString();
+    }
+}
+
+// The lines that close a sheet: the sums of its rows and the balance they
+// give with the opening one (all in cents).
+void abschlussPruefen(const QString& text, long long vortrag, long long soll, long long haben) {
+    EXPECT_EQ(zeilenMit(text, QStringLiteral("Summe Zeitraum")),
+              QStringList{QStringLiteral("Summe Zeitraum ") + cent(soll) + u' ' + cent(haben)});
+    EXPECT_EQ(zeilenMit(text, QStringLiteral("Saldo ")), QStringList{QStringLiteral("Saldo ") + cent(vortrag + soll - haben)});
+}
 
 }  // namespace
 
@@ -44,6 +85,13 @@
 protected:
     QTemporaryDir ausgabe;
     std::optional<Reportzustand> reportzustand;
+    // What the export hook was handed: the statement and the clone's rows from where it stood.
+    struct Exportlauf {
+        QString sql;
+        bool direkt;
+        QStringList zeilen;
+    };
+    std::vector<Exportlauf> exporte;
 
     void SetUp() override {
         KontoblattTest::SetUp();
@@ -77,6 +125,41 @@
         schliessen();
         reportzustand.reset();
         KontoblattTest::TearDown();
+    }
+
+    // The window's bookings under a filter; an empty one shows them all.
+    void filtern(const QString& bedingung) {
+        fenster->BuchungenFilter = bedingung;
+        fenster->BuchungenLaden();
+    }
+
+    // Records the exports; before the window opens, as the tool is off without the hook.
+    void exportMitschreiben() {
+        KontoblattDiensteAktuell().DateiExport = [this](const QString& sql, bool direkt, dao::Recordset klon, QWidget* f) {
+            EXPECT_EQ(f, static_cast<QWidget*>(fenster));
+            // The export reads on from where the clone stands.
+            ASSERT_TRUE(klon.istOffen());
+            Exportlauf lauf{sql, direkt, {}};
+            for (; !klon.Eof(); klon.MoveNext()) lauf.zeilen << lfdNr(klon);
+            exporte.push_back(lauf);
+        };
+    }
+
+    // "Export" once, over the bookings with these LfdNr.
+    void exportPruefen(const QStringList& erwartet) {
+        exporte.clear();
+        // The grid stands on its last row: the clone starts at the first all the same.
+        fenster->Data2->Recordset().MoveLast();
+        fenster->Werkzeug(QStringLiteral("Export"));
+        ASSERT_EQ(exporte.size(), 1u);
+        EXPECT_FALSE(exporte[0].direkt);
+        EXPECT_EQ(exporte[0].sql, fenster->BuchungenSql);
+        EXPECT_EQ(exporte[0].zeilen, erwartet);
+        // The statement runs as it stands and gives the same rows.
+        dao::Recordset rs = db().OpenRecordset(exporte[0].sql, dao::dbOpenSnapshot, dao::dbReadOnly);
+        QStringList zeilen;
+        for (; !rs.Eof(); rs.MoveNext()) zeilen << lfdNr(rs);
+        EXPECT_EQ(zeilen, erwartet);
     }
 
     // "Drucken" with the chooser's dialog answered: the file target, PDF,
@@ -117,17 +200,12 @@
     EXPECT_EQ(zeilenMit(seiten[0], QStringLiteral("Saldovortrag")), QStringList{QStringLiteral("Saldovortrag 100,00 0,00")});
     EXPECT_EQ(zeilenMit(seiten[2], QStringLiteral("Saldovortrag")), QStringList{QStringLiteral("Saldovortrag 5.000,00 0,00")});
 
-    // Every cash booking once, in booking order, over both pages.
-    static const QRegularExpression beleg(QStringLiteral("\\bB0(\\d\\d)\\b"));
-    QStringList belege, erwartet;
-    int letzte = 0;
-    for (int s = 0; s < 2; ++s)
-        for (auto it = beleg.globalMatch(seiten[s]); it.hasNext();) {
-            belege << it.next().captured(1);
-            if (s == 0) letzte = belege.back().toInt();
-        }
-    for (int i = 1; i <= N; ++i) erwartet << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(belege, erwartet);
+    // Every cash booking once, in booking order, over both pages, with its amount.
+    const QStringList ersteSeite = belegeIn(seiten[0]);
+    EXPECT_EQ(ersteSeite + belegeIn(seiten[1]), belegreihe(1, N));
+    kassenzeilenPruefen(seiten[0] + u'\n' + seiten[1], 1, N);
+    ASSERT_FALSE(ersteSeite.isEmpty());
+    const int letzte = ersteSeite.back().mid(1).toInt();
 
     // The carry-over at the foot of page 1 and the head of page 2: the
     // opening balance plus the rows of page 1, each side on its own.
@@ -161,18 +239,50 @@
     EXPECT_EQ(zeilenMit(s, QStringLiteral("Saldovortrag")), QStringList{QStringLiteral("Saldovortrag 5.000,00")});
     EXPECT_GT(s.indexOf(QStringLiteral("B071")), s.indexOf(QStringLiteral("Saldovortrag")));
     EXPECT_LT(s.indexOf(QStringLiteral("B071")), s.indexOf(QStringLiteral("B072")));
+    // Each row ends with its amount and the balance after it.
+    EXPECT_TRUE(belegzeile(s, QStringLiteral("B071")).endsWith(QStringLiteral(" 2.500,50 7.500,50"))) << s.toStdString();
+    EXPECT_TRUE(belegzeile(s, QStringLiteral("B072")).endsWith(QStringLiteral(" 1.234,56 6.265,94"))) << s.toStdString();
     EXPECT_EQ(zeilenMit(s, QStringLiteral("Summe Zeitraum")), QStringList{QStringLiteral("Summe Zeitraum 2.500,50 1.234,56")});
     EXPECT_EQ(zeilenMit(s, QStringLiteral("Saldo ")), QStringList{QStringLiteral("Saldo 6.265,94")});
     EXPECT_FALSE(ReportEinstellung.KontoblattModus);
 
     // With a filter the print shows the rows the window shows, and their sums.
-    fenster->BuchungenFilter = QStringLiteral("Brutto > 1500");
-    fenster->BuchungenLaden();
+    filtern(QStringLiteral("Brutto > 1500"));
     const QString gefiltert = drucken(QString(), QStringLiteral("kasse2.pdf")).join(u'\f');
     EXPECT_TRUE(gefiltert.contains(QStringLiteral("B071")));
     EXPECT_FALSE(gefiltert.contains(QStringLiteral("B072"))) << gefiltert.toStdString();
     EXPECT_EQ(zeilenMit(gefiltert, QStringLiteral("Summe Zeitraum")), QStringList{QStringLiteral("Summe Zeitraum 2.500,50 0,00")});
     EXPECT_EQ(zeilenMit(gefiltert, QStringLiteral("Saldo ")), QStringList{QStringLiteral("Saldo 7.500,50")});
+
+    // The other way round: the payment alone, nothing received.
+    filtern(QStringLiteral("Brutto < 1500"));
+    const QString zahlung = drucken(QString(), QStringLiteral("kasse4.pdf")).join(u'\f');
+    EXPECT_EQ(belegeIn(zahlung), QStringList{QStringLiteral("B072")}) << zahlung.toStdString();
+    abschlussPruefen(zahlung, 500000, 0, 123456);
+}
+
+// The sheet of the current account prints the rows the window shows: all of
+// them, then those a filter leaves with their own sums, then all again.
+TEST_F(KontoblattDruckTest, KontenblattDesAktuellenKontosFolgtDemFilter) {
+    oeffnen(false, 0);
+    kontoWaehlen(QStringLiteral("1000"));
+    const auto pruefen = [&](const QString& pdf, int von) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QStringList seiten = drucken(QString(), pdf);
+        ASSERT_FALSE(seiten.isEmpty());
+        for (const QString& s : seiten) EXPECT_TRUE(s.contains(QStringLiteral("Kontenblatt 1000 Kasse"))) << s.toStdString();
+        const QString alles = seiten.join(u'\n');
+        EXPECT_EQ(belegeIn(alles), belegreihe(von, N));
+        kassenzeilenPruefen(alles, von, N);
+        const auto [soll, haben] = kasse(N, von);
+        abschlussPruefen(alles, 10000, soll, haben);
+    };
+    pruefen(QStringLiteral("blatt1.pdf"), 1);
+    // Booking 60 is the first above the limit, with 60,25.
+    filtern(QStringLiteral("Brutto > 60"));
+    pruefen(QStringLiteral("blatt2.pdf"), 60);
+    filtern(QString());
+    pruefen(QStringLiteral("blatt3.pdf"), 1);
 }
 
 // A cash book over three pages: the opening balance once, every carry-over
@@ -212,7 +322,7 @@
             EXPECT_EQ(i, gesehen + 1) << z.toStdString();
             gesehen = i;
             const auto [soll, haben] = kasse(i);
-            EXPECT_TRUE(z.simplified().endsWith(cent(i * 100 + 25) + u' ' + cent(10000 + soll - haben))) << z.toStdString();
+            EXPECT_TRUE(z.simplified().endsWith(cent(kassenbetrag(i)) + u' ' + cent(10000 + soll - haben))) << z.toStdString();
             static const QRegularExpression betrag(QStringLiteral("^[\\d.]+,\\d\\d$"));
             const QStringList teile = z.simplified().split(u' ');
             ASSERT_GE(teile.size(), 3);
@@ -251,6 +361,9 @@
     EXPECT_GT(alles.indexOf(QStringLiteral("B070")), kasse1000);
     EXPECT_LT(alles.indexOf(QStringLiteral("B070")), bank);
     EXPECT_GT(alles.indexOf(QStringLiteral("B071")), bank);
+    // Every booking once, in booking order, the cash rows with their amounts.
+    EXPECT_EQ(belegeIn(alles), belegreihe(1, N + 2));
+    kassenzeilenPruefen(alles, 1, N);
     // Each group with its opening balance, its sums and its balance.
     const auto [einnahmen, ausgaben] = kasse(N);
     EXPECT_EQ(zeilenMit(alles, QStringLiteral("Saldovortrag")),
@@ -284,33 +397,40 @@
     EXPECT_EQ(zeilenMit(seiten[0], QStringLiteral("Saldo ")), QStringList{QStringLiteral("Saldo 6.265,94")});
 }
 
+// The cash bookings run from February into April: a line per month with the
+// sums of that month alone, and the balance over all of them.
+TEST_F(KontoblattDruckTest, MonatssummenJeMonatGetrennt) {
+    // Booking i is dated i days after February 1, 2024: the last one of each month.
+    constexpr int Februar = 28, Maerz = 59;
+    oeffnen(false, 0);
+    kontoWaehlen(QStringLiteral("1000"));
+    fenster->Monatsgruppierung->setValue(1);
+    fenster->Monatsgruppierung_Click();
+    const QString blatt = drucken(QString(), QStringLiteral("monate1000.pdf")).join(u'\n');
+    const auto monatPruefen = [&](const QString& monat, int von, int bis) {
+        const auto [soll, haben] = kasse(bis, von);
+        EXPECT_EQ(zeilenMit(blatt, monat), QStringList{monat + u' ' + cent(soll) + u' ' + cent(haben)}) << blatt.toStdString();
+    };
+    monatPruefen(QStringLiteral("02 2024"), 1, Februar);
+    monatPruefen(QStringLiteral("03 2024"), Februar + 1, Maerz);
+    monatPruefen(QStringLiteral("04 2024"), Maerz + 1, N);
+    EXPECT_EQ(zeilenMit(blatt, QStringLiteral("Saldo ")), QStringList{QStringLiteral("Saldo 1.370,00")});
+}
+
 TEST_F(KontoblattDruckTest, ExportUeberDieBuchungenDesBlatts) {
-    QString sql;
-    bool direkt = true, erreicht = false;
-    QStringList klonZeilen;
-    KontoblattDiensteAktuell().DateiExport = [&](const QString& s, bool d, dao::Recordset klon, QWidget* f) {
-        erreicht = true;
-        sql = s;
-        direkt = d;
-        EXPECT_EQ(f, static_cast<QWidget*>(fenster));
-        // The export reads on from where the clone stands.
-        ASSERT_TRUE(klon.istOffen());
-        for (; !klon.Eof(); klon.MoveNext()) klonZeilen << lfdNr(klon);
-    };
+    exportMitschreiben();
     oeffnen(false, 0);
     kontoWaehlen(QStringLiteral("1200"));
-    // The grid stands on its last row: the clone starts at the first all the same.
-    fenster->Data2->Recordset().MoveLast();
-    fenster->Werkzeug(QStringLiteral("Export"));
-    ASSERT_TRUE(erreicht);
-    EXPECT_FALSE(direkt);
-    EXPECT_EQ(sql, fenster->BuchungenSql);
-    EXPECT_EQ(klonZeilen, (QStringList{QStringLiteral("71"), QStringLiteral("72")}));
-    // The statement runs as it stands and gives the same rows.
-    dao::Recordset rs = db().OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbReadOnly);
-    QStringList zeilen;
-    for (; !rs.Eof(); rs.MoveNext()) zeilen << lfdNr(rs);
-    EXPECT_EQ(zeilen, klonZeilen);
+    exportPruefen({QStringLiteral("71"), QStringLiteral("72")});
+    // Under a filter: the rows it leaves.
+    filtern(QStringLiteral("Brutto > 1500"));
+    exportPruefen({QStringLiteral("71")});
+    // Another account without the filter: all its bookings.
+    filtern(QString());
+    kontoWaehlen(QStringLiteral("1000"));
+    QStringList kassennummern;
+    for (int i = 1; i <= N; ++i) kassennummern << QString::number(i);
+    exportPruefen(kassennummern);
     // Without the hook the tool is off.
     KontoblattDiensteAktuell().DateiExport = nullptr;
     fenster->SymbolleisteAktualisieren(false);
